The merge dialog does not say which of its two files is which. File A is written and file B is only read, yet an empty path field gives no hint of this, and a chosen file shows nothing but its path. A damaged file A, or one whose tables have triggers, looks like any other after it is chosen. Please make the fields and the merge button explain the role of each file, what was found in it and what merging will do, and mark an unusable file A visibly. Existing message texts should stay as they are.

The dialog works on two project files that play very different roles: B's lines, stations and samples are copied into A, so A is written and B is only read. The code that fills the dialog says nothing of this. The constructor calls setupUi and disables pushButton_OK. After that, a path reaches lineEdit or lineEdit_2 once a file is accepted, and that path is the only thing the field shows about the file.

The end of openFileA shows the more serious gap. It takes over the connection, builds m_aProjects and m_aLines, sets the path and returns true, whatever refusesWrites reports. LibHORM opens a damaged file read-only and makes the connection read-only when it finds triggers, and mergeIntoA is documented to return false for a damaged A. The user can therefore choose such a file, spend time choosing B, and probably learn only from the merge button that the choice was useless.

readFileB has a smaller version of the same problem. When it succeeds it holds everything it read in m_lines, m_points and m_samples, but the user sees only the path. The numbers of lines, stations and samples are the simplest check that the right file was picked, and they are already in memory.

I want to solve this inside the widgets the dialog already has. A status label would be more prominent, but it belongs in the form, and inserting one from code means guessing at the form's layout. Placeholder texts, tooltips and an icon inside the path field need no room in the layout and no change to the form.

Another message box after each choice would also carry the information, but it would interrupt every normal use for the sake of the rare bad file. It would also add prompts that scripted runs have to answer through UserPrompt. I leave the message texts alone, because they answer actions, while this information describes a state and should stay available as long as the state lasts.

For the empty state, each field gets a placeholder. The field for A reads "未选择文件A（合并后写入此文件）" and the one for B reads "未选择文件B（只从中读取）". The same two strings serve as the tooltips while no file is chosen, so they are constants next to kCaption and kFilter. The disabled pushButton_OK also gets a tooltip saying that it becomes available after a successful merge.

For a chosen A, the tooltip gives the whole native path, which helps when the field is too narrow, then the number of lines already in the file, then the statement that the merge writes to it. The line count appears only when m_aLines->isComplete() holds, because a list whose loading stopped short would give a wrong number. For an A that cannot be written, the reason replaces both the count and the statement about writing.

A tooltip is seen only by someone who hovers over the field, so the unwritable case also needs something visible at once. A QLineEdit can carry an action at its trailing edge, and the style supplies a standard warning icon. I create the action once in the constructor and toggle its visibility. Since the class declaration does not change, the action is found again by its object name among the children of lineEdit, which is cheap and avoids a new member.

All of this depends on three pieces of state: the connection to A, its list of lines, and whether B has been read. One function, describeFiles, takes these and sets every tooltip and the icon together. If each slot set its own tooltip, the merge button's tooltip would easily go stale, because it depends on both files. The function is called from the constructor, after A is opened, after B is read, when B is forgotten, and after a merge succeeds.

The call in forgetFileB matters most for correctness. readFileB discards the earlier B before it tries the new one, so a failed choice must not leave the old counts in the tooltip. With the call placed right after lineEdit_2 is cleared, the tooltip goes back to the text for no file, and the merge button asks for file B again if a usable A is open. If the new B is then accepted, the second call fills in its counts.

The merge button is disabled after a successful merge, and opening another file does not enable it again in the lines that accept a file. A tooltip promising a merge would then be false. describeFiles therefore reads the button's enabled state and shows "本次合并已完成" while the button is off. In the success path the call has to come after setEnabled(false), otherwise it would still see an enabled button.

Take a B with two lines, the first with three stations and the second with one, whose stations hold two, two, one and no samples, and suppose a sound A is open. Today readFileB sets the path in lineEdit_2 and the dialog says nothing more. With the new lines the contents read "测线 2 条、测点 4 个、采样 5 个", and the merge button's tooltip becomes "将文件B的测线 2 条、测点 4 个、采样 5 个并入文件A". A B that was read whole but has no lines still gives a text with three zeros, so it is not mistaken for a B that was never read.

Now take a damaged A that openFileA accepts. Today its path appears in lineEdit and the function returns true, exactly as for a sound file. With the new lines it still returns true and shows the same path, so callers of openFileA get the same answer. In addition the warning icon appears, the field's tooltip ends with "不能合并：文件A已损坏，已以只读方式打开", and the merge button shows that same sentence. If a sound A is chosen next, the icon disappears again. A file with triggers follows the same course with its own reason.

A test should pin down the placeholders and tooltips of a fresh dialog, the counts after a readable B, and the return to the empty text after a B that is refused. It should also check that the warning action is hidden for a sound A and visible for a damaged one, and that the merge button's tooltip changes once on_pushButton_clicked has completed a merge. The action's own isVisible is the right thing to query, since it does not depend on the dialog being shown on screen.

@@ -9,6 +9,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
+#include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +31,11 @@
 
 const char* const kCaption = "打开QELVA文件";
 const char* const kFilter = "QELVA文件(*.QELVA *.MORSA)";
+// Shown by a path field while its file is not chosen.
+const char* const kNoFileA = "未选择文件A（合并后写入此文件）";
+const char* const kNoFileB = "未选择文件B（只从中读取）";
+// Object name of the warning icon in file A's path field.
+const char* const kWarningA = "action_WarningA";
 
 bool registerEntities(LibHORM* lib)
 {
@@ -167,6 +176,93 @@
 }
 
 
+// What was read from file B, for the user ("测线 2 条、测点 4 个、采样 5 个").
+QString contentsOfB(const QList<DataType_MergeLine>& lines, const QList<QList<DataType_MergePoint> >& points,
+                    const QList<QList<QList<DataType_MergeSample> > >& samples)
+{
+    qint64 pointCount = 0;
+    for (const QList<DataType_MergePoint>& ofLine : points)
+        pointCount += ofLine.size();
+    qint64 sampleCount = 0;
+    for (const QList<QList<DataType_MergeSample> >& ofLine : samples) {
+        for (const QList<DataType_MergeSample>& ofPoint : ofLine)
+            sampleCount += ofPoint.size();
+    }
+    return QStringLiteral("测线 %1 条、测点 %2 个、采样 %3 个").arg(lines.size()).arg(pointCount).arg(sampleCount);
+}
+
+// Why the merge must not write to file A, for the user; empty when it may.
+QString whyUnwritable(const LibHORM& a)
+{
+    if (a.isDamaged())
+        return QStringLiteral("不能合并：文件A已损坏，已以只读方式打开");
+    if (a.hasTriggers())
+        return QStringLiteral("不能合并：文件A的数据表带有触发器，已以只读方式打开");
+    return QString();
+}
+
+// The tip of file A's path field; a is null while no A is open.
+QString tipOfFileA(const LibHORM* a, HORM_Collection<Data_Line>* lines)
+{
+    if (!a)
+        return QString::fromUtf8(kNoFileA);
+    QStringList tip(QDir::toNativeSeparators(a->path()));
+    const QString why = whyUnwritable(*a);
+    if (!why.isEmpty()) {
+        tip << why;
+        return tip.join(QLatin1Char('\n'));
+    }
+    // A list that was not read whole would give a wrong number.
+    if (lines && lines->isComplete())
+        tip << QStringLiteral("现有测线 %1 条").arg(lines->size());
+    tip << QStringLiteral("合并时写入此文件");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tip of file B's path field; contents is empty while no B is read.
+QString tipOfFileB(const QString& path, const QString& contents)
+{
+    if (contents.isEmpty())
+        return QString::fromUtf8(kNoFileB);
+    QStringList tip(QDir::toNativeSeparators(path));
+    tip << contents << QStringLiteral("合并时只从此文件读取");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tip of the merge button: what it will do, or what is still missing.
+QString tipOfMerge(const LibHORM* a, const QString& contentsB, bool merged)
+{
+    if (merged)
+        return QStringLiteral("本次合并已完成");
+    if (!a)
+        return QStringLiteral("请先选择合并文件A");
+    const QString why = whyUnwritable(*a);
+    if (!why.isEmpty())
+        return why;
+    if (contentsB.isEmpty())
+        return QStringLiteral("请选择合并文件B");
+    return QStringLiteral("将文件B的%1并入文件A").arg(contentsB);
+}
+
+// Brings the tips of the path fields and buttons, and the warning icon of
+// file A, in line with the files chosen; contentsB is empty while no B is
+// read.
+void describeFiles(Ui::Dialog_MergeData* ui, const LibHORM* a, HORM_Collection<Data_Line>* linesOfA,
+                   const QString& contentsB)
+{
+    // Only a merge that succeeded switches the merge button off.
+    const bool merged = !ui->pushButton->isEnabled();
+    ui->lineEdit->setToolTip(tipOfFileA(a, linesOfA));
+    ui->lineEdit_2->setToolTip(tipOfFileB(ui->lineEdit_2->text(), contentsB));
+    ui->pushButton->setToolTip(tipOfMerge(a, contentsB, merged));
+    ui->pushButton_OK->setToolTip(merged ? QString() : QStringLiteral("合并成功后可用"));
+    const QString why = a ? whyUnwritable(*a) : QString();
+    if (QAction* warning = ui->lineEdit->findChild<QAction*>(QLatin1String(kWarningA))) {
+        warning->setToolTip(why);
+        warning->setVisible(!why.isEmpty());
+    }
+}
+
 } // namespace
 
 Dialog_MergeData::Dialog_MergeData(QWidget* parent)
@@ -175,6 +271,14 @@
 {
     ui->setupUi(this);
     ui->pushButton_OK->setEnabled(false);
+    // The empty fields tell the file that is written from the one only read.
+    ui->lineEdit->setPlaceholderText(QString::fromUtf8(kNoFileA));
+    ui->lineEdit_2->setPlaceholderText(QString::fromUtf8(kNoFileB));
+    // Visible only while the A chosen must not be written (see describeFiles).
+    QAction* warning = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kWarningA));
+    describeFiles(ui, nullptr, nullptr, QString());
 }
 
 Dialog_MergeData::~Dialog_MergeData()
@@ -263,6 +367,8 @@
     m_aProjects = new HORM_Collection<Data_Project>(m_a);
     m_aLines = new HORM_Collection<Data_Line>(m_a);
     ui->lineEdit->setText(path);
+    // A damaged A, or one with triggers, is marked now, not only at the merge.
+    describeFiles(ui, m_a, m_aLines, m_haveB ? contentsOfB(m_lines, m_points, m_samples) : QString());
     return true;
 }
 
@@ -428,6 +534,7 @@
     m_samples = samplesOfB;
     m_haveB = true;
     ui->lineEdit_2->setText(path);
+    describeFiles(ui, m_a, m_aLines, contentsOfB(m_lines, m_points, m_samples));
     return true;
 }
 
@@ -438,6 +545,7 @@
     m_samples.clear();
     m_haveB = false;
     ui->lineEdit_2->clear();
+    describeFiles(ui, m_a, m_aLines, QString());
 }
 
 bool Dialog_MergeData::addStation(HORM_Collection<Data_Point>* stations, const DataType_MergePoint& point,
@@ -608,6 +716,8 @@
     UserPrompt::informationOk(QStringLiteral("合并数据库"), QStringLiteral("合并数据库成功"));
     ui->pushButton_OK->setEnabled(true);
     ui->pushButton->setEnabled(false);
+    // After the button is off: its tip tells a finished merge by that.
+    describeFiles(ui, m_a, m_aLines, contentsOfB(m_lines, m_points, m_samples));
 }
 
 void Dialog_MergeData::on_pushButton_OK_clicked()
